Deleting a folder tree with DeleteDir mishandles attributes in two ways. A read-only link inside the tree, whether it points to a folder or to a file, is never removed, so the folder that holds it stays and the whole deletion fails. And when a folder cannot be removed, it is still left with its hidden, system and read-only attributes wiped. Read-only links should be deleted like any other entry, without touching what they point at. A folder or link that survives a failed deletion should keep the attributes it had before.

DeleteEntry treats a link as an entry of its own: it calls RemoveDirectoryW for a link to a folder and DeleteFileW for a link to a file, and returns whatever that single call gives. Windows normally refuses both calls when the entry carries FILE_ATTRIBUTE_READONLY. Nothing in the link branch deals with that attribute. The other two branches are better off, because a folder goes through DeleteDir, which resets the attributes before removing it, and a plain file goes through FileSystem::Delete, which makes the file normal itself.

The failure does not stay local to the link. The loop in DeleteDir ignores a failed entry on purpose, since the final RemoveDirectoryW will then fail. So one read-only junction deep in a tree keeps its folder alive, that folder keeps its parent alive, and so on up to the folder the caller named. Some callers, such as scratch folder clean-up in the tests, ignore the result, so there the leftovers would go unnoticed.

The end of DeleteDir has the opposite problem. It sets the folder to FILE_ATTRIBUTE_NORMAL unconditionally and only then tries to remove it. If the removal fails because something is still inside, the folder remains but has lost its hidden, system and read-only flags. The same happens if the path names a file by mistake: RemoveDirectoryW refuses it, but its attributes have already been reset. A deletion that fails should not leave that side effect behind.

Both problems come down to how the attributes are handled around one removal call, so I want one helper for both places. RemoveEntry tries the removal first. If that fails, it reads the attributes and goes on only when the read-only flag is set, because hidden and system do not block a removal. It then clears that one flag, tries a second time, and puts the old attributes back if the entry still stays. A small RemoveOnce below it chooses between RemoveDirectoryW and DeleteFileW, so the rule about links to folders and links to files stays in a single place.

The shorter alternative is to copy the SetFileAttributesW call from DeleteDir into the link branch. That would remove read-only links, but it would also spread the habit of wiping attributes on entries that end up staying. Resetting first and restoring afterwards would work too, but it would write attributes on every folder, even though most are not read-only. Trying first means that an ordinary folder or link costs one call and its attributes are never written.

Take a read-only junction with attributes 0x411, which is the reparse point, directory and read-only flags together. At present RemoveDirectoryW is called once and is refused, DeleteEntry returns _false, and the containing folder cannot be removed. With RemoveEntry the first attempt is refused in the same way, the helper sees the flag, calls SetFileAttributesW with 0x410, and the second attempt removes the junction. SetFileAttributesW ignores the directory and reparse bits, so passing them along does no harm.

Now take a folder with attributes 0x13, that is directory, hidden and read-only, holding a file that another process keeps open without sharing deletion. At present the folder ends up as 0x10 and DeleteDir returns _false. With the helper the first removal fails, the read-only flag is cleared to give 0x12, the second removal fails because the folder is not empty, and 0x13 is written back. The result is still _false, but the folder looks as it did before. If it were 0x12 from the start, the helper would stop after the first attempt and write nothing.

The link's target must stay out of this. GetFileAttributesW and SetFileAttributesW both work on a symbolic link or junction itself, as RemoveDirectoryW and DeleteFileW do, so clearing the flag never reaches the file or folder behind the link. If the attributes cannot be read or the flag cannot be cleared, the helper returns _false, because the first attempt has already failed and a repeat would fail for the same reason. If writing the old attributes back fails, nothing more can sensibly be done, so that result is ignored.

The order of work in DeleteDir does not change: the find handle is closed before the folder is removed, and a failed entry still does not stop the loop. The comment in that loop names the final RemoveDirectoryW, which is no longer called there directly, so it should speak of the final removal instead. The description at the top of the file should mention the helper as well.

A test should pin down the attributes of a folder that survives: make it hidden, hold a file in it open without delete sharing, check that DeleteDir returns 0, and check that the folder is still hidden. The same case with a read-only folder covers the write-back. A second test should place a read-only junction in a tree and check that DeleteDir returns 1 and that the junction's target still has its contents. A symbolic link to a file would cover the DeleteFileW side, but creating one may need extra rights on the test machine, so that case probably has to be skipped where they are missing.

@@ -1,9 +1,10 @@
 /*
  * Walks folder trees, either to delete them or to report their entries to a callback. DeleteDir
- * and DeleteEntry call each other to empty a tree from the bottom up. EnumerateFiles turns its
- * path into a search pattern and starts EnumerateTree, which reports a folder's files through
- * EnumerateDir and then calls itself for the sub-folders. One counter is passed by pointer through
- * the whole walk, and a _false from the callback ends all levels.
+ * and DeleteEntry call each other to empty a tree from the bottom up; RemoveEntry takes away the
+ * emptied folders and the links, read-only ones too. EnumerateFiles turns its path into a search
+ * pattern and starts EnumerateTree, which reports a folder's files through EnumerateDir and then
+ * calls itself for the sub-folders. One counter is passed by pointer through the whole walk, and a
+ * _false from the callback ends all levels.
  */
 #include "Source/Common/Files/FileFinder.h"
 #include "Source/Common/Files/FileSystem.h"
@@ -25,15 +26,40 @@
     return String(folder) + L"\\" + name;
 }
 
+// One attempt to remove an empty folder or a link. A link to a folder has to be removed with
+// RemoveDirectoryW, a link to a file with DeleteFileW.
+_bool RemoveOnce(StringPtr path, _bool isFolder)
+{
+    return isFolder ? ::RemoveDirectoryW(path) != FALSE : ::DeleteFileW(path) != FALSE;
+}
+
+// Removes an empty folder or a link, also a read-only one. An entry that stays
+// keeps the attributes it had.
+_bool RemoveEntry(StringPtr path, _bool isFolder)
+{
+    if (RemoveOnce(path, isFolder))
+        return _true;
+    // Of the attributes only read-only blocks a removal. Without it the failure has another
+    // cause, and a second attempt would not help.
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return _false;
+    // For a link this changes the link itself, not what it points at.
+    if (!::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return _false;
+    if (RemoveOnce(path, isFolder))
+        return _true;
+    ::SetFileAttributesW(path, attributes);
+    return _false;
+}
+
 // Removes one entry of a folder that is being deleted. A link is removed as an
 // entry: what it points at is never touched.
 _bool DeleteEntry(StringPtr folder, const FileInfo& entry)
 {
     const String path = JoinPath(folder, entry.mName);
-    // A link to a folder has to be removed with RemoveDirectoryW, a link to a file with
-    // DeleteFileW.
     if (entry.IsLink())
-        return entry.IsFolder() ? ::RemoveDirectoryW(path) != FALSE : ::DeleteFileW(path) != FALSE;
+        return RemoveEntry(path, entry.IsFolder());
     if (entry.IsFolder())
         return FileSystem::DeleteDir(path);
     return FileSystem::Delete(path);
@@ -47,15 +73,14 @@
     FileInfo entry;
     for (_bool found = finder.FindFirst(JoinPath(folder, L"*.*"), entry); found; found = finder.FindNext(entry))
     {
-        // A failed entry does not stop the loop. It stays in the folder, so the final
-        // RemoveDirectoryW fails and reports it.
+        // A failed entry does not stop the loop. It stays in the folder, so the final removal of
+        // the folder fails and reports it.
         if (!entry.IsDotEntry())
             DeleteEntry(folder, entry);
     }
     // An open find handle keeps the folder in use, which would hinder its removal.
     finder.Close();
-    ::SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
-    return ::RemoveDirectoryW(folder) != FALSE;
+    return RemoveEntry(folder, _true);
 }
 
 _bool FileSystem::EnumerateDir(StringPtr pattern, StringPtr relative, _dword* counter, EnumerateCallback callback,
